renderanim takes its frame items only as separate command-line arguments. A long animation therefore has to be retyped on every run, and it cannot be kept beside the character file it belongs to. Please accept `-f <items.txt>` wherever a frame item may stand after the output name, and take the white-space-separated items in that file in its place, in order, mixed freely with items given directly. A list that cannot be read, or that holds no items, should stop the program with a message and exit code 1. `-f` without a file name should give the usage text and exit code 2.

The program fills `options.items` straight from `argv + 4` to `argv + argc`, so every frame item has to be an argument of its own. That is comfortable for two or three items, but an animation worth keeping is a sequence of many. The only way to keep one today is to wrap the whole command in a script. The sprite set and the character are already files, so it is natural for the item sequence to be able to come from a file too.

I want `-f` to be accepted among the items and not in front of the sprite file. The first three arguments then keep their positions, and no existing command line has to be rearranged. It also gives the option a simple meaning: the file's items stand exactly where the `-f` pair stands. A shared opening sequence can be followed by a few items typed by hand, or the option can be given twice with two lists. An option that replaced the command-line items would need a rule for what happens when both are present, and expansion in place avoids that question.

Take the arguments after the output name to be `-f walk.txt @E1`, with `walk.txt` holding `@E1 @E2` on one line and `@E3` on the next. Under the present lines the render receives three items, namely `-f`, `walk.txt` and `@E1`, and the first of them does not have the `@D#` form that the usage text describes. Under the new lines it receives `@E1`, `@E2`, `@E3`, `@E1`. With plain arguments such as `@E1 @E2`, both versions pass those same two strings in the same order.

The list must not fail quietly, because an empty item list already has a meaning: the comment beside the assignment says that none gives the one frame `@E1`. If a mistyped file name simply contributed nothing, the user would get a single-frame GIF and no hint of the mistake. So a file that cannot be opened or read gets a message and exit code 1. A file with only white space in it gets its own message and the same exit code. I apply the second rule to each list separately, even when other items are present, since an empty list is almost certainly a mistake there as well.

Splitting on white space with `>>` is enough, because an item is a short token with no spaces in it. Lines, tabs and a missing final newline all work without special handling, and the user can lay out the file one item per line or one phase of movement per line. I do not check the form of each item in this program. Items from a file go to `RenderAnimation` just as typed ones do, so a wrong one should be treated the same way whichever source it came from.

The expansion belongs directly after the argument count check, before the sprite set is read. A missing file name after `-f` is a usage error and should be reported without loading anything first. That makes two places that need the usage text, so I move it into a small function that prints it and returns 2, and the text cannot drift apart between them. The expanded items go into a local vector, and `options.items` is then assigned from it at the point where it is assigned now.

One input does change meaning: an argument that is exactly `-f` after the output name can no longer be passed on as a frame item. Since items are written as `@D#`, I see no proper use that this takes away. The usage line gains the new option, and the comment at the top of the program has to explain it as well.

A test should pin down the order of the items when a list stands between two typed ones, and that two lists in one command are both used. It should also check exit code 1 for a missing list and for one that is blank, and exit code 2 when `-f` is the last argument. Finally, a run without any items should still give the one frame `@E1`, because the local vector is then empty just as the argument range is today.

@@ -1,7 +1,11 @@
 // Renders a character's animation into memory with the library and writes
 // the GIF to the file named on the command line.
 //
-//   renderanim <player.qpk> <character.ini> <out.gif> [@D# ...]
+//   renderanim <player.qpk> <character.ini> <out.gif> [@D# | -f <items.txt>] ...
+//
+// "-f <items.txt>" stands for the frame items in that file, separated by white
+// space, so that a long animation can be kept and used again. It may be given
+// more than once and mixed with items; all are rendered in the order given.
 //
 // The sprite set is read once and could serve any number of renders, from
 // any number of threads; each render returns the whole GIF and, as data, what
@@ -19,10 +23,51 @@
 
 using namespace quendrel;
 
+namespace {
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: renderanim <player.qpk> <character.ini> <out.gif> "
+               "[@D# | -f <items.txt>] ...\n");
+  return 2;
+}
+
+// Appends the frame items in the named file to `items`. Prints the reason and
+// returns false when the file cannot be read or holds no item.
+bool AppendItemFile(const char* filename, std::vector<std::string>* items) {
+  std::ifstream in(filename);
+  const auto before = items->size();
+  for (std::string item; in >> item;) {
+    items->push_back(item);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", filename);
+    return false;
+  }
+  if (items->size() == before) {
+    std::fprintf(stderr, "%s: no frame items\n", filename);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: renderanim <player.qpk> <character.ini> <out.gif> [@D# ...]\n");
-    return 2;
+    return Usage();
+  }
+
+  std::vector<std::string> items;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) != "-f") {
+      items.push_back(argv[i]);
+    } else if (++i == argc) {
+      return Usage();
+    } else if (!AppendItemFile(argv[i], &items)) {
+      return 1;
+    }
   }
 
   SpriteSetStruct player;
@@ -41,7 +86,7 @@
   }
 
   AnimationOptionsStruct options;
-  options.items.assign(argv + 4, argv + argc);  // none: the one frame @E1
+  options.items.assign(items.begin(), items.end());  // none: the one frame @E1
   RenderResultStruct result;
   if (Status s = RenderAnimation(player, character, options, &result); s != Status::kOk) {
     std::fprintf(stderr, "cannot render: %s\n", StatusMessage(s));
